The drawing tests for the Arabic verse text always paint a text whole, from its first line. The reader paints only the part of a long page that is in view, and no test checks that this part matches the same place on the page. The test of a long page also checks only line count and heights, so an end-of-verse marker at the wrong size or in the wrong colour would pass. Cover painting a part of a page, including a view that cuts through a line and the page's two ends, and cover the markers' size and colour.

The present `draw` helper does everything in one go: it creates an `ArabicTextLayout`, sets it up, and paints it into an image. The rectangle it hands to `paint` is always `QRectF(0, 0, width, layout.height())`. A test that draws through this helper therefore exercises one special case of `paint`, in which the top of the band is 0 and the band covers the full height of the text.

That special case is not the one the reader depends on. `QuranArabicText` paints only the band of its text that is in view, because a page can be tens of thousands of pixels high. The contract of `paint` is that it draws the lines crossing the band, with the band's top at 0. If the offset were wrong, or a line were skipped at the upper edge of the band, a call with a top of 0 could still look perfect.

The second gap is in the test that builds a page of 40 verses. It appends an end marker after each verse and then checks the number of lines, the strut and the total height. Those values depend on the font size and the line height factor, so they say nothing about the markers themselves. A marker drawn at full size, or in the base colour, would leave all three checks satisfied as long as the page still has more than 10 lines.

I want to separate laying out from painting, so that one layout can be painted several times with different bands. `layOut` takes the layout by reference, since `ArabicTextLayout` declares its own destructor and holds a `unique_ptr`, which means a local one cannot be returned from a helper. `paintBand` makes an image of the band's size and paints into it. `draw` then becomes a short combination of the two, with the same 1.82 line height, justification and full-height band as now, so its callers get the same image.

For the expected result I compare against the page painted whole, not against a stored picture. A stored picture would break with any change of font file or rasteriser, while the whole page is drawn by the same code on the same machine. The comparison is exact pixel equality, which covers colours as well as coverage. The existing `compare` counts inked and coloured pixels but looks for differences only in coverage, so I use it here just to make sure that the compared rows hold ink and some colour. Without that, two blank images would count as a match.

Exact equality needs care with fractions. At size 34 and factor 1.82 the strut is 61.88, so line tops fall between pixels, and a shifted band could round differently for reasons that have nothing to do with correctness. I use a factor of 2 for the band test, which gives a strut of 68. Every line top is then a whole number and every band top I choose is whole too, so moving from page to band is a shift by whole pixels.

Marks are the other trap. Arabic marks can reach above or below their line, and a line lying entirely outside the band need not be painted, even if one of its marks would extend into it. Comparing the band right up to its edges would therefore demand more than `paint` promises. I make the band four lines high and leave out one line's height at each cut edge, so that the neighbours of the compared rows always cross the band themselves.

At the two ends of the page there is no such neighbour. When the band starts at 0, I compare from its first row, and when it ends at the bottom of the page, I compare down to its last row. That way the first and the last line are covered as well, not only the middle of the page. I do not try bands that extend beyond the page, because the item paints the band of its own text.

Take the band that starts in the middle of a line. Its top is 2 * 68 + 25, which is 161, and its height is 272. The rows compared run from 68 up to but not including 204 in the band, and these correspond to page rows 229 up to 365. With the present helper no call can ask for this, since its band always starts at 0. With the new helper, the test takes both pieces with `copy` and requires them to be equal.

The page must be long enough for all the chosen tops. The furthest fixed band ends at 161 + 272, which is 433, and nine lines of 68 give 612, so I require more than 8 lines before going on. Twenty verses at a width of 430 should wrap into clearly more than that. I build them from the marked-up verse already used for the colour test, so each band carries rule colours and markers as well as base text. Both the KFGQPCHafs and AmiriQuran keys are tried, since faces differ in how far their marks reach.

For the marker size I draw the same characters twice at size 60: once as ordinary text and once inside a marker range. The ratio of their ink widths should be close to `kMarkerScale`, which is 0.72. If the characters were 60 pixels wide as text, I would expect about 43 as a marker. If the format range were lost, the ratio would be 1 and the check would fail. I allow 0.06 either way, because antialiasing and rounding can move the ink bounds by a pixel or so. I measure width instead of height so that the height of the line has no influence on the result.

For the colour I use the same pair and `colouredShare` over the full width of the image. As ordinary text the characters must have a share of 0, because the base colour is black. As a marker they must have a share of 1, because the marker colour is the only other colour in play. `colouredShare` returns -1 when it finds no ink, so an empty drawing fails both checks and cannot slip through. This too runs for two faces.

Several tests now need a marker appended to a text, and `colouredOf` and the long-page test each write out the same three steps. I move these into `appendMarker`, and put the parsing of a marked-up verse into `appendVerse`, so that a page of many verses can be built with its numbers. `colouredOf` keeps its result: one verse followed by the marker for verse 2. The long-page test keeps its text and its checks, and only gains the size check at its end.

When a band does not match, a failed equality alone would tell a maintainer very little. I save the two compared pieces through `test::artifactsDir()`, named by face and band top, in the same way as the colour test saves its images. I also include `<algorithm>`, because `std::max` and `std::min` with initializer lists are declared there and the tests should not rely on another header bringing it in. No code outside the tests has to change, since `paint` already takes the band as a parameter.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
@@ -25,32 +26,54 @@
     return {coloured.text, {}, coloured.markers};
 }
 
-ArabicText colouredOf(const QString &markup) {
-    ArabicText out;
+void appendMarker(ArabicText &out, int number) {
+    const QString marker = verseEndMarker(number);
+    out.markers.append({out.text.size(), marker.size(), QColor()});
+    out.text += marker;
+}
+
+// Adds a marked-up verse in its rules' colours, then its end marker.
+void appendVerse(ArabicText &out, const QString &markup, int number) {
     for (const TajweedRun &run : parseTajweed(markup)) {
         if (run.colour)
             out.colours.append({out.text.size(), run.text.size(), *run.colour});
         out.text += run.text;
     }
-    const QString marker = verseEndMarker(2);
-    out.markers.append({out.text.size(), marker.size(), QColor()});
-    out.text += marker;
+    appendMarker(out, number);
+}
+
+ArabicText colouredOf(const QString &markup) {
+    ArabicText out;
+    appendVerse(out, markup, 2);
     return out;
+}
+
+const QColor kBaseColour = Qt::black;
+const QColor kMarkerColour(0xC9, 0x97, 0x3A);
+
+void layOut(ArabicTextLayout &layout, const ArabicText &text, const QFont &font, qreal lineHeight,
+            qreal width) {
+    layout.setContent(text);
+    layout.setFont(font);
+    layout.setLineHeight(lineHeight);
+    layout.setJustify(true);
+    layout.layoutAt(width);
+}
+
+// An image of the band alone: its first row is the band's top.
+QImage paintBand(const ArabicTextLayout &layout, const QRectF &band) {
+    QImage image(int(band.width()), int(std::ceil(band.height())), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.paint(&painter, band, kBaseColour, kMarkerColour);
+    painter.end();
+    return image;
 }
 
 QImage draw(const ArabicText &text, const QFont &font, qreal width) {
     ArabicTextLayout layout;
-    layout.setContent(text);
-    layout.setFont(font);
-    layout.setLineHeight(1.82);
-    layout.setJustify(true);
-    layout.layoutAt(width);
-    QImage image(int(width), int(std::ceil(layout.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layout.paint(&painter, QRectF(0, 0, width, layout.height()), Qt::black, QColor(0xC9, 0x97, 0x3A));
-    painter.end();
-    return image;
+    layOut(layout, text, font, 1.82, width);
+    return paintBand(layout, QRectF(0, 0, width, layout.height()));
 }
 
 struct Coverage {
@@ -104,6 +127,48 @@
     }
 }
 
+// The reader paints only the part of a page that is in view. That part shows what the page painted
+// whole shows there, also where the view cuts through a line and at the page's two ends.
+TEST(ArabicTextDrawing, ABandOfAPageMatchesThePagePaintedWhole) {
+    ASSERT_TRUE(QuranFonts::instance().ensureRegistered());
+    ArabicText page;
+    for (int verse = 1; verse <= 20; ++verse)
+        appendVerse(page, kMarked, verse);
+    const int width = 430;
+    const int strut = 34 * 2; // whole pixels, so that a band is the page moved by whole pixels
+    const int high = 4 * strut;
+    for (const QString &key : {QStringLiteral("KFGQPCHafs"), QStringLiteral("AmiriQuran")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QFont font = QuranFonts::instance().font(QStringList{key} + _quranFontFallbackFamilies(key), 34,
+                                                       QFont::Normal);
+        ArabicTextLayout layout;
+        layOut(layout, page, font, 2.0, width);
+        ASSERT_DOUBLE_EQ(layout.strut(), strut);
+        ASSERT_GT(layout.lineCount(), 8);
+        const QImage whole = paintBand(layout, QRectF(0, 0, width, layout.height()));
+        for (const int top : {0, 2 * strut, 2 * strut + 25, whole.height() - high}) {
+            const QImage band = paintBand(layout, QRectF(0, top, width, high));
+            // A mark may reach in from a line outside the band, which is not painted: one line's
+            // height is left out at an edge that cuts the page.
+            const int from = top == 0 ? 0 : strut;
+            const int to = top + high == whole.height() ? high : high - strut;
+            const QImage expected = whole.copy(0, top + from, width, to - from);
+            const QImage shown = band.copy(0, from, width, to - from);
+            const Coverage c = compare(expected, shown);
+            EXPECT_GT(c.inked, 500) << top;
+            EXPECT_GT(c.coloured, 0) << top;
+            const bool same = expected == shown;
+            EXPECT_TRUE(same) << "the band at " << top;
+            if (!same) {
+                const QString stem =
+                    test::artifactsDir() + QStringLiteral("/reader-band-%1-%2").arg(key).arg(top);
+                expected.save(stem + QStringLiteral("-whole.png"));
+                shown.save(stem + QStringLiteral("-band.png"));
+            }
+        }
+    }
+}
+
 bool isColoured(QRgb pixel) {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) -
                std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >
@@ -140,6 +205,16 @@
             coloured += isColoured(drawn.pixel(x, y)) ? 1 : 0;
         }
     return inked == 0 ? -1 : double(coloured) / inked;
+}
+
+// The smallest rectangle around everything drawn.
+QRect inkBounds(const QImage &drawn) {
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A rule's colour lands on the letter it marks together with that letter's own marks, also
@@ -188,9 +263,7 @@
     ArabicText page;
     for (int verse = 1; verse <= 40; ++verse) {
         page.text += QStringLiteral(u"ذَٰلِكَ ٱلْكِتَٰبُ لَا رَيْبَ فِيهِ");
-        const QString marker = verseEndMarker(verse);
-        page.markers.append({page.text.size(), marker.size(), QColor()});
-        page.text += marker;
+        appendMarker(page, verse);
     }
     ArabicTextLayout layout;
     layout.setContent(page);
@@ -201,6 +274,31 @@
     ASSERT_GT(layout.lineCount(), 10);
     EXPECT_DOUBLE_EQ(layout.strut(), 34 * 1.82);
     EXPECT_DOUBLE_EQ(layout.height(), layout.lineCount() * 34 * 1.82);
+
+    // The same characters as a marker and as ordinary text.
+    ArabicText asMarker;
+    appendMarker(asMarker, 12);
+    const ArabicText asText{asMarker.text, {}, {}};
+    const QFont large = QuranFonts::instance().font(quranFontFamilyKeys(QuranFont::kfgqpcHafs), 60);
+    const QRect full = inkBounds(draw(asText, large, 430));
+    const QRect reduced = inkBounds(draw(asMarker, large, 430));
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_NEAR(double(reduced.width()) / full.width(), kMarkerScale, 0.06);
+}
+
+// The marker's range gives it the marker colour; its characters alone do not.
+TEST(ArabicTextDrawing, AMarkerIsDrawnInTheMarkerColour) {
+    ASSERT_TRUE(QuranFonts::instance().ensureRegistered());
+    ArabicText asMarker;
+    appendMarker(asMarker, 12);
+    const ArabicText asText{asMarker.text, {}, {}};
+    for (const QString &key : {QStringLiteral("KFGQPCHafs"), QStringLiteral("AmiriQuran")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QFont font = QuranFonts::instance().font(QStringList{key} + _quranFontFallbackFamilies(key), 60,
+                                                       QFont::Normal);
+        EXPECT_DOUBLE_EQ(colouredShare(draw(asText, font, 430), {0, 429}), 0);
+        EXPECT_DOUBLE_EQ(colouredShare(draw(asMarker, font, 430), {0, 429}), 1);
+    }
 }
 
 // Amiri Quran has no U+065E: that mark comes from a fallback family, not as a missing glyph.
